The lost-video tests only cut packets out of plain transport streams with 188-byte packets. Recordings in m2ts form, whose 192-byte packets carry a 4-byte prefix before the sync byte, go through the same --accept-damage option without any test that takes a packet away. Also missing is a single lost packet that is sure to take the start of a picture with it, where the later time codes must count one picture fewer. Cover both for both packet forms, and check that an accepted rewrite changes nothing outside the payloads of the video packets.

I start with what the loss helpers assume. PidPackets walks the file from offset 0 in steps of 188 and compares the 13 PID bits behind each supposed sync byte with a PID given by the caller. Without erases 188 bytes from each sync byte on. Both are right for a plain transport stream and wrong for an m2ts file, whose packets are 192 bytes long with the sync byte at offset 4.

The program itself makes no such assumption. ContainerInfo records a packet size of 188, 192 or 204 and a sync offset, which is 4 for packets with a prefix. CVideoView::FollowLosses is described for transport streams in general. So following losses in m2ts files is promised behaviour, and these tests pin it down for one packet size only.

The numbers show why the present helpers cannot simply be given an m2ts file. PidPackets would look at offsets 0, 188 and 376, while the sync bytes lie at 4, 196 and 388. At offset 0 it would read two bytes of the prefix as a PID. Whatever it returned would be chance, and an empty list would make the first case index into nothing.

Without has a subtler fault. Take the packet whose sync byte lies at 1924, that is 4 + 10 * 192. The present lines would erase 1924 to 2112 and leave the four prefix bytes at 1920 to 1923 behind. Every packet after that would sit four bytes off the 192-byte grid, so the file would have lost its sync, which is a different kind of damage from a lost packet. With the layout known, the range to erase is 1920 to 2112, and the grid stays whole.

I therefore describe the form of the packets in a small struct, PacketLayout, which holds the packet size, the video PID and the ffmpeg options that make such a file. Anything beyond 188 bytes is the prefix, so the first sync byte is at size minus 188. For the plain layout this gives 0, with steps of 188, so the existing cases select exactly the packets they select today. The PID for m2ts is 0x1011, which is what the engine's description already names for ffmpeg's m2ts output elsewhere in these tests.

The alternative is a second set of helpers for m2ts, or a conversion that strips the prefixes before looking for packets. The first would duplicate the walk, and the second would need offsets mapped back into the real file. I prefer to keep sync byte offsets as the common currency. PayloadOf counts from the sync byte, and so does the search for a GOP header at the end of a packet, so neither has to know about prefixes.

The second gap concerns pictures. The test demands that pictures are missing only for the case named many_lost_video_packets, through a comparison with the name. The single-loss case takes the packet in the middle of the list, wherever that falls, and most packets of a coded picture hold slices only. It therefore says little about the count that follows a lost picture header, which is where a renumbering could go wrong by exactly one.

I want a case that picks its packet for what it holds. PictureStart begins in the middle of the video packets and takes the first one that starts a PES packet (bit 0x40 of the byte after the sync byte), holds a picture start code and holds no GOP header. Excluding the GOP header matters, because otherwise the header could vanish along with the picture and the case would test something else. It also never picks the last video packet, since no later packet would then reveal the gap.

As an example, suppose a GOP header has 60 pictures before it in the intact file and one earlier picture start is lost. The start 01:23:45:06 is frame 125631 at 25 pictures per second. The header must then read as frame 125631 + 59, which is 01:23:47:15, and not 01:23:47:16. The expected value already comes from the walk over what ffmpeg demuxes from the damaged file, so the loop over the time codes needs no change.

The comparison with a case name gives way to a field, losesPictures. It is true for the many losses, as now, and for the two new picture cases. It is also true for the loss inside a GOP header: the start code there lies within the last seven bytes of its packet and the picture header follows the eight bytes of the GOP header, so the picture start code goes with the next packet. For the packet in the middle I leave it false, because that packet may or may not hold one. The check gets stricter for one old case and stays as it is for the others.

The third point is what the rewrite leaves alone. Here the test compares picture hashes, time codes and warnings after an accepted rewrite, but none of these would show a changed prefix or a changed byte in an audio packet. WithoutVideoPayload zeroes the payload of every video packet, and the test compares the result for the file before and after the rewrite. Since whole vectors are compared, a change of length fails too. The view is documented to put each time code byte into the packet that carries it, so equality is what I expect.

I considered counting differing bytes against the demuxed video instead. That would depend on ffmpeg handing on every damaged fragment, which is less certain around many losses. Masking the payloads uses only the packet structure, and it covers precisely the bytes that the time code checks do not reach.

There are cases I deliberately leave out for m2ts. The loss inside a GOP header depends on the header falling at the very end of a packet, and I am not sure ffmpeg lays the packets out the same way in that mode. The lost sync test stays with plain packets, because its message names a byte offset and for a prefixed packet that could be the prefix or the sync byte; this would have to be checked first. It only passes the layout now instead of the bare PID.

What the tests should pin down is then clear. For both packet sizes, a packet from the middle and the start of a picture are each refused without --accept-damage and leave the file untouched. With the option each gives exactly one loss and one warning, and no GOP header is left unnumbered. The risk I see lies in the choice of packets, and the existing assertion that the list of lost packets is not empty reports a file in which no picture start fits.

@@ -527,11 +527,23 @@
                            return std::string(info.param.name);
                          });
 
-// The sync byte offsets of the transport stream packets of a PID that carry a payload.
-std::vector<std::size_t> PidPackets(const Bytes& file, std::uint32_t pid) {
+// How a transport stream lays out its packets, and how ffmpeg is asked for it.
+struct PacketLayout {
+  std::size_t size;   // bytes from packet to packet; those beyond 188 lie before the sync byte
+  std::uint32_t pid;  // of the video
+  std::vector<std::string> options;  // ffmpeg's options for the audio and the format
+};
+
+const PacketLayout kTransportPackets = {188, 0x100, {"-c:a", "mp2", "-f", "mpegts"}};
+const PacketLayout kM2tsPackets = {
+    192, 0x1011, {"-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}};
+
+// The sync byte offsets of the video packets that carry a payload.
+std::vector<std::size_t> PidPackets(const Bytes& file, const PacketLayout& layout) {
   std::vector<std::size_t> packets;
-  for (std::size_t at = 0; at + 188 <= file.size(); at += 188) {
-    if ((((file[at + 1] & 0x1Fu) << 8) | file[at + 2]) == pid && (file[at + 3] & 0x10) != 0) {
+  for (std::size_t at = layout.size - 188; at + 188 <= file.size(); at += layout.size) {
+    const std::uint32_t pid = ((file[at + 1] & 0x1Fu) << 8) | file[at + 2];
+    if (pid == layout.pid && (file[at + 3] & 0x10) != 0) {
       packets.push_back(at);
     }
   }
@@ -542,18 +554,59 @@
   return (file[packet + 3] & 0x20) != 0 ? packet + 5 + file[packet + 4] : packet + 4;
 }
 
-Bytes Without(const Bytes& file, std::vector<std::size_t> packets) {
+// The file without the packets at these sync byte offsets, each taken out with its prefix.
+Bytes Without(const Bytes& file, std::vector<std::size_t> packets, const PacketLayout& layout) {
   std::sort(packets.rbegin(), packets.rend());
   Bytes out = file;
   for (const std::size_t at : packets) {
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-              out.begin() + static_cast<std::ptrdiff_t>(at + 188));
+    const std::size_t end = at + 188;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(end - layout.size),
+              out.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return out;
+}
+
+// The file with the payload of every video packet set to zero: what is left is what a rewrite
+// must not touch (prefixes, packet headers, the other streams).
+Bytes WithoutVideoPayload(Bytes file, const PacketLayout& layout) {
+  for (const std::size_t at : PidPackets(file, layout)) {
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(PayloadOf(file, at)),
+              file.begin() + static_cast<std::ptrdiff_t>(at + 188), std::uint8_t{0});
+  }
+  return file;
+}
+
+// Whether a start code lies whole in the payload of a packet.
+bool HoldsStartCode(const Bytes& file, std::size_t packet, std::uint8_t code) {
+  for (std::size_t at = PayloadOf(file, packet); at + 4 <= packet + 188; ++at) {
+    if (file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 1 && file[at + 3] == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The packet to lose: the one in the middle, whatever it holds.
+std::vector<std::size_t> MiddlePacket(const Bytes&, const std::vector<std::size_t>& video) {
+  return std::vector<std::size_t>{video[video.size() / 2]};
+}
+
+// The packet to lose: from the middle on, the first that begins a PES packet with a picture
+// header in it and no GOP header.
+std::vector<std::size_t> PictureStart(const Bytes& file, const std::vector<std::size_t>& video) {
+  for (std::size_t k = video.size() / 2; k + 1 < video.size(); ++k) {
+    if ((file[video[k] + 1] & 0x40) != 0 && HoldsStartCode(file, video[k], 0x00) &&
+        !HoldsStartCode(file, video[k], 0xB8)) {
+      return std::vector<std::size_t>{video[k]};
+    }
+  }
+  return std::vector<std::size_t>{};
 }
 
 struct LossRealCase {
   const char* name;
+  PacketLayout packets;
+  bool losesPictures;  // picture start codes are sure to go with the lost packets
   std::vector<std::string> video;  // ffmpeg's options for the video
   // The video packets to take out of the file (their sync byte offsets), in the packets of the
   // video PID; empty when the file has none that fit.
@@ -568,12 +621,12 @@
 }
 
 const LossRealCase kLossRealCases[] = {
-    {"one_lost_video_packet", kVideo,
-     [](const Bytes&, const std::vector<std::size_t>& video) {
-       return std::vector<std::size_t>{video[video.size() / 2]};
-     },
-     1, 0},
-    {"many_lost_video_packets", kVideo,
+    {"one_lost_video_packet", kTransportPackets, false, kVideo, MiddlePacket, 1, 0},
+    {"one_lost_m2ts_video_packet", kM2tsPackets, false, kVideo, MiddlePacket, 1, 0},
+    // The time codes behind the loss count one picture fewer.
+    {"lost_start_of_a_picture", kTransportPackets, true, kVideo, PictureStart, 1, 0},
+    {"lost_start_of_an_m2ts_picture", kM2tsPackets, true, kVideo, PictureStart, 1, 0},
+    {"many_lost_video_packets", kTransportPackets, true, kVideo,
      [](const Bytes&, const std::vector<std::size_t>& video) {
        std::vector<std::size_t> lost;
        for (std::size_t k = 20; k < video.size(); k += 37) lost.push_back(video[k]);
@@ -582,7 +635,7 @@
      0, 0},
     // Quantiser matrices in every sequence header put the GOP header behind it at the end of
     // the first packet of its PES packet: the packet after its start code is lost.
-    {"lost_packet_inside_a_gop_header",
+    {"lost_packet_inside_a_gop_header", kTransportPackets, true,
      Join({kVideo, {"-intra_matrix", MatrixText(8), "-inter_matrix", MatrixText(16)}}),
      [](const Bytes& file, const std::vector<std::size_t>& video) {
        for (std::size_t k = 10; k + 1 < video.size(); ++k) {
@@ -610,14 +663,15 @@
   TempDir dir;
   const std::string path = dir.File("recording.ts");
   std::string why;
-  ASSERT_TRUE(Ffmpeg(Join({kPattern, kSine, c.video, {"-c:a", "mp2", "-f", "mpegts", path}}), &why))
-      << why;
+  ASSERT_TRUE(Ffmpeg(Join({kPattern, kSine, c.video, c.packets.options, {path}}), &why)) << why;
   const Bytes intact = ReadFileBytes(path);
   const std::size_t picturesIntact =
       WalkStream(DemuxedVideo(path, dir.File("intact.m2v"))).pictures;
-  const std::vector<std::size_t> lost = c.lose(intact, PidPackets(intact, 0x100));
+  const std::vector<std::size_t> video188 = PidPackets(intact, c.packets);
+  ASSERT_FALSE(video188.empty()) << "no video packets";
+  const std::vector<std::size_t> lost = c.lose(intact, video188);
   ASSERT_FALSE(lost.empty()) << "no packet that fits the case";
-  const Bytes damaged = Without(intact, lost);
+  const Bytes damaged = Without(intact, lost, c.packets);
   ASSERT_TRUE(WriteFileBytes(path, damaged));
 
   CommandResult run = RunCommand({SABREL_CLI_PATH, "set", "--no-progress", kStart, path});
@@ -631,8 +685,8 @@
 
   const Bytes video = DemuxedVideo(path, dir.File("damaged.m2v"));
   const StreamWalk walk = WalkStream(video);
-  // With so many losses, some pictures are lost with them: the time codes count those found.
-  if (c.name == std::string("many_lost_video_packets")) {
+  // Where pictures are lost with the packets, the time codes count those found.
+  if (c.losesPictures) {
     ASSERT_LT(walk.pictures, picturesIntact);
   }
   const std::string pictures = FrameHashes(path, {"-map", "0:v"});
@@ -652,6 +706,9 @@
     ++warned;
   }
   EXPECT_EQ(warned, losses) << run.errors;
+  // Only video payload is written: no prefix, no packet header, no other stream.
+  EXPECT_EQ(WithoutVideoPayload(ReadFileBytes(path), c.packets),
+            WithoutVideoPayload(damaged, c.packets));
   EXPECT_EQ(FrameHashes(path, {"-map", "0:v"}), pictures);
 
   const std::vector<std::string> after = ProbeGopTimeCodes(path, &error);
@@ -684,7 +741,7 @@
   ASSERT_TRUE(Ffmpeg(Join({kPattern, kSine, kVideo, {"-c:a", "mp2", "-f", "mpegts", path}}), &why))
       << why;
   Bytes file = ReadFileBytes(path);
-  const std::size_t at = PidPackets(file, 0x100)[100];
+  const std::size_t at = PidPackets(file, kTransportPackets)[100];
   file[at] = 0x46;
   ASSERT_TRUE(WriteFileBytes(path, file));
   const CommandResult run =
